When several points of the processed graph land on the same pixel, clicking there always selects the same one, so the others cannot be picked from that spot. Clicking again on such a pile should move the selection to the next point drawn on that pixel, oldest to newest and then round again. First clicks, lone points and the 10-pixel pick distance should behave as today.

SelectAt clears m_selected before it looks at any point, then scans the drawn points and keeps the one with the smallest distance below PICK_RADIUS. The result therefore depends only on the click and the stored positions, and the point that was selected before has no influence. Because the comparison is strict, the older of two points at exactly the same position always wins. If two positions differ by a fraction of a pixel, the nearer one wins on every click at that place. A user who sees one dot that stands for several results can read just one of them there.

The missing information is the previous selection, which m_selected still holds when the function starts. I keep a copy of it before the reset and leave the nearest-point scan as it is. If the nearest point and the previously selected one share a pixel, I walk on from the previous index, wrapping at m_count, to the next point on that pixel. Preferring the newer point on a tie would only change which point is unreachable. Stepping through everything within 10 pixels would be worse, because a second click directly on one dot could jump to a visibly different neighbour.

I define sharing a pixel as both points being drawn and their x and y rounding to the same integers. Take index 3 at (239.8, 215) and index 4 at (240.3, 215), with a click at (240, 215). The distances are 0.2 and 0.3, so today every click selects index 3. With the change, the first click gives 3, the second gives 4 and the third gives 3 again.

The pick distance needs care, because two points on one pixel can lie on either side of the limit. With the same two points and a click at (230, 215), the distances are 9.8 and 10.3. Index 4 must not be selected from there, so the walk applies the same PICK_RADIUS test and comes back to index 3. The walk always finds something, since the nearest point itself is on that pixel and within the radius. A lone point that is clicked twice simply stays selected. If nothing is near the click, the selection is cleared as before, and a previous selection on another pixel leaves the nearest point as the result.

The graph widget passes its press position to SelectAt, so it needs no change, and the signature stays the same. A test should place two points with the same time and value and click them three times, expecting the older, the newer and then the older again. It should also click a lone point twice, and cover a pair where only one point is closer than 10 pixels. The existing checks around a single point at x 240, y 215 should be unaffected, since the walk only matters when points share a pixel.

@@ -29,6 +29,12 @@
 void WidenValues(ZoomView& view, double v) {
     view.vmin = std::min(view.vmin, v);
     view.vmax = std::max(view.vmax, v);
+}
+
+// True when both points are drawn and their positions round to the same pixel.
+bool SharePixel(const GraphPoint& a, const GraphPoint& b) {
+    return a.drawn && b.drawn && std::lround(a.x) == std::lround(b.x) &&
+           std::lround(a.y) == std::lround(b.y);
 }
 
 }  // namespace
@@ -122,20 +128,36 @@
 }
 
 void ProcessedModel::SelectAt(PixelPoint click) {
+    const auto distanceTo = [click](const GraphPoint& p) {
+        return std::hypot(p.x - click.x, p.y - click.y);
+    };
+    const std::optional<std::size_t> previous = m_selected;
     m_selected.reset();
     // The strict comparison means a point exactly 10 pixels away is not picked, and on a tie the
-    // earlier, older point stays selected.
+    // earlier, older point counts as the nearest.
     double best = PICK_RADIUS;
     for (std::size_t i = 0; i < m_count; ++i) {
         const GraphPoint& p = At(i);
         if (!p.drawn)
             continue;
-        const double distance = std::hypot(p.x - click.x, p.y - click.y);
+        const double distance = distanceTo(p);
         if (distance < best) {
             best = distance;
             m_selected = i;
         }
     }
+
+    // Points on one pixel look like a single dot. When the selected point is on the pixel clicked
+    // again, the selection steps to the next point there, and from the newest back to the oldest.
+    if (!m_selected || !previous || !SharePixel(At(*previous), At(*m_selected)))
+        return;
+    for (std::size_t step = 1; step <= m_count; ++step) {
+        const std::size_t i = (*previous + step) % m_count;
+        if (SharePixel(At(i), At(*m_selected)) && distanceTo(At(i)) < PICK_RADIUS) {
+            m_selected = i;
+            return;
+        }
+    }
 }
 
 }  // namespace velacor::graph
